The picture cache tests accept caches that are plainly wrong. All test files hold the same colour and only the first pixel of one tinted picture is looked at, so a cache that paints a tint onto the shared source picture still passes. Two different tints of one file are never requested together. The eviction orders are mostly stated in comments rather than checked. The tests should confirm what the pictures contain, that each tint has its own shared entry and leaves the source untouched, and that the stated orders hold, including that trimming spares referenced pictures.

The tests for CImageCache are good at counting: references, entries and total bytes. They are weak on two things that the cache's users actually depend on, which are the pixels behind the returned pointer and the exact order in which entries leave. The defect is in the tests themselves, because several wrong caches satisfy all the present expectations in these places.

The first cause is the fixture. SetUp writes four files with widths 10, 20, 30 and 40, and fills every one of them with 0xFF102030. The colour therefore says nothing about which file a picture came from. The widths do differ, but they only show up indirectly through the byte totals.

The second cause is the single look at a tinted picture. The present check reads tinted->GetPixels()[0] and expects 0xFFFF0000 for b.bmp under the red tint. By then the untinted b.bmp entry is already gone, as the Find expectation that follows confirms. Suppose a cache painted red over the source picture and then copied it. The first pixel would still be 0xFFFF0000, the source would be dropped, and the test would pass. In a game that mistake would turn a shared picture red for everyone who holds it untinted.

To catch this, the untinted picture has to be held while the tints are made. I take a.bmp plain first and then request it in red and in blue. With the faulty cache just described, the plain picture's ten pixels read 0xFF0000 without their alpha. With a correct cache they still read 0x102030. Comparing the whole row against the file's own colour separates the two cases, and it also checks the width, because the compared vectors have the picture's length.

The same test can settle the identity of tints. CImageTint has a blend mode and a colour, and the cache documents its key as the path plus the tint. I use three tints: red in mode 2, blue in mode 2, and red in kMultiply. Blue differs from the first only in colour, and the last differs only in mode, so a key that forgot either field would give fewer than four entries. Requesting the first red again must return the same pointer. Releasing it once must then leave one reference there and one on each of the other three entries. The multiply tint has an effect in CTestPainter because only white in that mode is treated as changing nothing.

The third cause is in RecencyPriorityAndTrim. The full order is compared once, after d.bmp goes in with priority 500. After the hit on a.bmp only the last key is checked, and further on the orders "d b a c" and "b a c d" exist only as comments. A comment cannot fail, so a cache can disagree with these orders without anyone noticing.

Here is a concrete case. Assume a cache that wrongly moves an entry to the back when it is released. After c.bmp is evicted and b.bmp is released, its order is d, a, b, and acquiring c.bmp gives d, a, b, c instead of d, b, a, c. Carrying on, d.bmp is evicted and later reacquired, giving a, b, c, d. Trim skips a.bmp because it is referenced, evicts b.bmp, reaches 320 bytes and stops. The present expectations all hold: b.bmp is gone, c.bmp is found, and the total is 320. With the order compared right after c.bmp is acquired, the same cache fails at once.

I considered testing the orders only through which entry gets evicted, since that is what callers feel. The example shows why this is not enough here: referenced entries are skipped, so their position has no effect until they are released. DescribeRecency exists to report the order and the test already uses it, so comparing its full result is the direct way. Spelling out four keys in a vector each time is noisy, so a small helper that turns file names into keys keeps these comparisons on one line.

Another gap sits in the same stretch. At 400 bytes against a budget of 350, all four pictures are held, yet Trim is not called at that point. The cache promises that a referenced picture is never evicted, so this is the natural moment to trim and expect four entries and still 400 bytes. Putting the total after the Trim call keeps the existing check and makes it stronger, because a total of 400 afterwards also means that nothing was dropped.

For the pixels, I prefer a helper that returns a picture's colours as a vector over one that contains the expectations itself. A failure is then reported at the line of the test that compares them, with both sequences printed. The helper masks out the alpha byte, because the files are written as 24-bit BMP and do not carry the 0xFF that the fixture fills in. The tinted b.bmp picture does have a meaningful alpha, so its existing comparison with 0xFFFF0000 stays beside the new one, which covers all 20 pixels.

The file names, widths and colours go into one table that both the fixture and the expected colours read, so the two cannot drift apart. I keep the widths and a.bmp's colour as they are, since the byte totals rest on the widths. In the recency test, the loop that acquires a.bmp, b.bmp and c.bmp can then also compare each picture with its own file, which the uniform colour makes impossible today.

I leave out one thing on purpose. DescribeRecency writes tinted entries as a key with mode and colour, but the declaration does not say how the colour is written, so I do not pin that text. The order comparisons therefore stay with untinted entries, where the result is simply the key. The expected orders follow the comments already in the test and the rule that a hit goes to the back, so they should hold for the cache as it is.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int kMultiply = 4;
+
+// The picture files of the tests; no two share a width or a colour.
+struct CTestFile {
+    const char* name;
+    int width;
+    uint32_t colour;
+};
+constexpr CTestFile kFiles[] = {{"a.bmp", 10, 0xFF102030u}, {"b.bmp", 20, 0xFF405060u},
+                                {"c.bmp", 30, 0xFF708090u}, {"d.bmp", 40, 0xFFA0B0C0u}};
 
 // Multiply by white changes nothing; every other tint paints its colour over
 // the picture (enough to tell a tinted copy from its source).
@@ -23,14 +35,33 @@
 protected:
     void SetUp() override {
         CTempFolderTest::SetUp();
-        for (auto [name, width] : {std::pair{"a.bmp", 10}, {"b.bmp", 20}, {"c.bmp", 30}, {"d.bmp", 40}}) {
+        for (const CTestFile& file : kFiles) {
             CImage picture;
-            ASSERT_EQ(picture.CreateFilled(width, 1, 0xFF102030u), 0);
-            ASSERT_EQ(WriteBmp(Path(name), picture), 0);
+            ASSERT_EQ(picture.CreateFilled(file.width, 1, file.colour), 0);
+            ASSERT_EQ(WriteBmp(Path(file.name), picture), 0);
         }
     }
     std::string Path(const char* name) const { return Base() + "save\\" + name; }
     std::string Key(const char* name) const { return CPath(Path(name)).GetLowerString(); }
+    std::vector<std::string> Keys(std::initializer_list<const char*> names) const {
+        std::vector<std::string> keys;
+        for (const char* name : names) keys.push_back(Key(name));
+        return keys;
+    }
+
+    // Every pixel without its alpha, which the 24-bit files do not carry.
+    static std::vector<uint32_t> Colours(const CImage& picture) {
+        std::vector<uint32_t> colours(picture.GetPixels(), picture.GetPixels() + picture.GetPixelCount());
+        for (uint32_t& colour : colours) colour &= 0xFFFFFFu;
+        return colours;
+    }
+    // What Colours gives for the untinted picture of a test file.
+    static std::vector<uint32_t> FileColours(const std::string& name) {
+        for (const CTestFile& file : kFiles) {
+            if (name == file.name) return std::vector<uint32_t>(static_cast<size_t>(file.width), file.colour & 0xFFFFFFu);
+        }
+        return {};
+    }
 
     CTestPainter m_painter;
 };
@@ -55,6 +86,7 @@
     CImage* tinted = cache.Acquire(Path("b.bmp"), &red, false);
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->GetPixels()[0], 0xFFFF0000u);
+    EXPECT_EQ(Colours(*tinted), std::vector<uint32_t>(20, 0xFF0000u));
     EXPECT_EQ(cache.GetReferences(Path("b.bmp"), &red), 1);
     EXPECT_FALSE(cache.Find(Path("b.bmp"))); // not kept: gone at its last release
     EXPECT_EQ(cache.GetTotalBytes(), 40u + 80u);
@@ -77,30 +109,64 @@
     EXPECT_EQ(noPainter.GetReferences(Path("a.bmp")), 0);
 }
 
+TEST_F(CImageCacheTest, TintsHaveTheirOwnEntriesAndSpareTheSource) {
+    CImageCache cache(1 << 20, &m_painter);
+    const CImageTint red{2, 0xFFFF0000u};
+    const CImageTint blue{2, 0xFF0000FFu};
+    const CImageTint redMultiply{kMultiply, 0xFFFF0000u}; // differs from red by its mode only
+    CImage* plain = cache.Acquire(Path("a.bmp"));
+    CImage* redCopy = cache.Acquire(Path("a.bmp"), &red);
+    CImage* blueCopy = cache.Acquire(Path("a.bmp"), &blue);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(redCopy, nullptr);
+    ASSERT_NE(blueCopy, nullptr);
+    ASSERT_NE(cache.Acquire(Path("a.bmp"), &redMultiply), nullptr);
+    EXPECT_EQ(cache.Acquire(Path("a.bmp"), &red), redCopy);
+    EXPECT_EQ(cache.GetEntryCount(), 4u);
+    EXPECT_EQ(Colours(*plain), FileColours("a.bmp"));
+    EXPECT_EQ(Colours(*redCopy), std::vector<uint32_t>(10, 0xFF0000u));
+    EXPECT_EQ(Colours(*blueCopy), std::vector<uint32_t>(10, 0x0000FFu));
+
+    cache.Release(Path("a.bmp"), &red); // one of red's two, and no other entry's
+    EXPECT_EQ(cache.GetReferences(Path("a.bmp"), &red), 1);
+    EXPECT_EQ(cache.GetReferences(Path("a.bmp"), &blue), 1);
+    EXPECT_EQ(cache.GetReferences(Path("a.bmp"), &redMultiply), 1);
+    EXPECT_EQ(cache.GetReferences(Path("a.bmp")), 1);
+}
+
 TEST_F(CImageCacheTest, RecencyPriorityAndTrim) {
     // Budget 350 bytes: a 40, b 80, c 120, d 160.
     CImageCache cache(350, &m_painter);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_NE(cache.Acquire(Path(name)), nullptr);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        CImage* picture = cache.Acquire(Path(name));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(Colours(*picture), FileColours(name)) << name;
+    }
     ASSERT_NE(cache.Acquire(Path("d.bmp"), nullptr, true, 500), nullptr); // low priority: placed first
-    EXPECT_EQ(cache.DescribeRecency(), (std::vector<std::string>{Key("d.bmp"), Key("a.bmp"), Key("b.bmp"), Key("c.bmp")}));
+    EXPECT_EQ(cache.DescribeRecency(), Keys({"d.bmp", "a.bmp", "b.bmp", "c.bmp"}));
     ASSERT_NE(cache.Acquire(Path("a.bmp")), nullptr); // a hit goes to the back
-    EXPECT_EQ(cache.DescribeRecency().back(), Key("a.bmp"));
+    EXPECT_EQ(cache.DescribeRecency(), Keys({"d.bmp", "b.bmp", "c.bmp", "a.bmp"}));
+    cache.Trim(); // over budget, but every entry is referenced: nothing goes
+    EXPECT_EQ(cache.GetEntryCount(), 4u);
     EXPECT_EQ(cache.GetTotalBytes(), 400u);
 
     // A kept picture released while over budget goes at once...
     cache.Release(Path("c.bmp"));
     EXPECT_FALSE(cache.Find(Path("c.bmp")));
     EXPECT_EQ(cache.GetTotalBytes(), 280u);
+    EXPECT_EQ(cache.DescribeRecency(), Keys({"d.bmp", "b.bmp", "a.bmp"}));
     // ...under budget it stays with no reference, and Trim leaves it.
     cache.Release(Path("b.bmp"));
     EXPECT_EQ(cache.GetReferences(Path("b.bmp")), 0);
     cache.Trim();
     EXPECT_TRUE(cache.Find(Path("b.bmp")));
 
-    ASSERT_NE(cache.Acquire(Path("c.bmp")), nullptr); // 400: order d b a c
+    ASSERT_NE(cache.Acquire(Path("c.bmp")), nullptr); // 400
+    EXPECT_EQ(cache.DescribeRecency(), Keys({"d.bmp", "b.bmp", "a.bmp", "c.bmp"}));
     cache.Release(Path("d.bmp"));                      // over budget: evicted
     cache.Release(Path("c.bmp"));                      // 240: kept
-    ASSERT_NE(cache.Acquire(Path("d.bmp")), nullptr);  // 400: order b a c d, b and c unreferenced
+    ASSERT_NE(cache.Acquire(Path("d.bmp")), nullptr);  // 400: b and c unreferenced
+    EXPECT_EQ(cache.DescribeRecency(), Keys({"b.bmp", "a.bmp", "c.bmp", "d.bmp"}));
     cache.Trim(); // evicts b (running total 320 < 350) and stops before c
     EXPECT_FALSE(cache.Find(Path("b.bmp")));
     EXPECT_TRUE(cache.Find(Path("c.bmp")));
